When StoreCompletion leaves a file alone, `reason()` says too little to act on. With several foreign tables or columns, only the last one read is named. A gap in the structure is reported without saying what is missing. Failures show the bare database error without what was being attempted, and `completeUnfinished()` can return false with an empty reason if the file turns out to be complete already. Please make the reason tell the findings together, shortened with a total when there are many, and say what failed. The judged states and the completion itself should work as before.

StoreCompletion produces a state and a reason, and the state is in good order. The reason is the weak half. `findState` keeps one boolean, `foreign`, and each time it meets a table or column that creation does not make, it assigns `m_reason` again. The boolean is enough to return `State::Irregular`, but each assignment discards the previous text, so the message depends on which foreign part was read last.

A small example shows the effect. Suppose a file holds every creation step plus two foreign tables, `Alpha` and `Beta`, read in that order. Under the present lines `m_reason` is first `有建库时以外的表 Alpha` and then `有建库时以外的表 Beta`, and the caller gets only the second. With the findings collected, the reason becomes `有建库时以外的表 Alpha；有建库时以外的表 Beta`. With `Alpha` alone, the text is exactly what it is today.

The gap case is worse, because nothing specific is said at all. When a missing step is followed by a present one and the structure is not whole, the reason is the fixed sentence `缺少的部分不是建库中断所致`. The code knows which steps are absent at that point, since `present` holds one boolean per entry of `m_steps`, but it drops that knowledge. I keep the sentence as the beginning of the text and add the missing tables and columns after it.

For the missing parts I want one helper that walks the steps and `present` together. A missing table makes its columns missing too, and naming each of those would bury the useful fact, so the table stands for them. This relies on a table's step coming before the steps for its columns, which must be so because a column can only be added to a table that exists. I leave out missing first rows, because a file whose only gaps are rows still counts as complete when those gaps are not all at the end.

That helper also answers the question that the `allStructure` loop answers today. The loop sets `allStructure` to false exactly when some step that is not a `Row` is absent, and the list is non-empty under the same condition, because the first such step is always named. So `missing.isEmpty()` can take the place of `allStructure`, and the message and the decision rest on the same data.

When a file has foreign parts and also lacks structure, I report both. The foreign findings come first, then `；缺少` and the missing parts. If only first rows are gone, I add nothing about them. Such a file is irregular because of the foreign parts, and a remark about a removed account would point at the wrong cause.

A list needs a limit. Someone may point the program at a database that has nothing to do with it, and that one can hold hundreds of tables. I name at most eight parts in a list and then give the total, so ten foreign tables give eight entries followed by `等共 10 项`. Foreign columns are grouped by table before they go into the outer list, so one table with many odd columns uses one entry there, and its own columns obey the same limit.

The data check has a different habit, that of stopping at the first finding. If `Notes` has 3 records and `Users` has one account that creation does not make, the present code sets `Notes 中已有 3 条记录` and returns before it looks at `Users`. I would count both and join the results, which gives `Notes 中已有 3 条记录；Users 中有建库时以外的帐号 1 个`. The number of accounts is already in `rows`, so stating it needs no further query.

This has one consequence that I accept. A file with notes now also has its `Users` count run, and if that query fails the result is `Unreadable` rather than `Irregular`. That fits the existing treatment of failed queries, and both states mean the file is left alone. It is also probably very rare, since the first rows of `Users` are probably looked up earlier while the steps are checked.

Query failures need context as well. Today an error from the table list, from `PRAGMA table_info` or from the lookup of a first row reaches the caller as the raw database message. `read` sees only the SQL text and its values, so it is the wrong place to describe the purpose. The calling code knows it, so after a failure I wrap the recorded error there, for example as `未能读取表 Notes 的列：` followed by the original message. The error text itself stays whole, which matters to anyone who has to search for it.

In `completeUnfinished` a failing statement leaves only the store's error, although the loop knows its index. If `stepCount()` is 40 and the statement at index 11 fails, the new reason begins with `未能完成第 12 步（共 40 步，` and goes on with what that step makes, then the error. The failures of `begin immediate` and of `commit` get the same form. The order of work is untouched: lock, look again, run the steps, commit or roll back.

The empty reason comes from the second look under the lock. If another program completes the file between `assess()` and `completeUnfinished()`, `findState` returns `Complete` and `m_reason` stays cleared, so the caller gets false and no explanation. The class promises that the reason says why a completion failed, so I set a short text for this case. The return value stays false, as `completeUnfinished()` is documented to return when the file was not unfinished after all.

I considered keeping the findings as a member list with its own accessor, so that a caller could format them. That would change the class's interface for something that only needs better text, and the startup code in the meter probably just shows the string. Local lists and a few helpers in the anonymous namespace do the job. Every text is filled with a single `arg` call, because table names and error messages are arbitrary and a `%1` inside one of them must not be replaced by a later call.

A test should build a file with two foreign tables and expect both names, and one with a single foreign table and expect the unchanged text. Another should drop a table in the middle of the steps and expect its name, but not those of its columns. Ten foreign tables should give the total, and notes together with an extra account should give both findings. Finally, calling `completeUnfinished()` on a complete file should return false with a non-empty reason. The states in all these cases should be checked too, because they are what must not move.

@@ -5,7 +5,8 @@
  * decides whether all later steps are missing too. completeUnfinished reruns findState inside a
  * BEGIN IMMEDIATE transaction and then runs the remaining step statements. All queries go through
  * read, which records any failure in m_reason and m_unreadable; findState checks that flag after
- * each step.
+ * each step. A reason for a failure begins with what was being done, and the reason for an Irregular
+ * file tells its findings together, where each list names at most ListedParts of them.
  */
 #include "common/StoreCompletion.h"
 
@@ -21,6 +22,52 @@
 // These are the two accounts creation inserts into Users. Any other User counts as added data.
 const QString MasterName = QStringLiteral("Master");
 const QString PublicName = QStringLiteral("公用帐号");
+
+// One list names at most this many parts, since a foreign database may hold hundreds of tables.
+constexpr int ListedParts = 8;
+
+// The parts in one text. One part alone stands as it is; a shortened list ends with the total.
+QString listText(const QStringList& parts, const QString& separator) {
+    const QString listed = parts.mid(0, ListedParts).join(separator);
+    if (parts.size() <= ListedParts)
+        return listed;
+    return QStringLiteral("%1 等共 %2 项").arg(listed, QString::number(parts.size()));
+}
+
+// What could not be done, and the error that stopped it.
+QString failureText(const QString& action, const QString& error) {
+    return QStringLiteral("未能%1：%2").arg(action, error);
+}
+
+// What a step makes, as the reasons name it.
+QString stepText(const StoreCreationStep& step) {
+    switch (step.kind) {
+    case Kind::Table:
+        return QStringLiteral("表 %1").arg(step.table);
+    case Kind::Column:
+        return QStringLiteral("表 %1 的列 %2").arg(step.table, step.name);
+    case Kind::Row:
+        return QStringLiteral("表 %1 中 User 为 %2 的行").arg(step.table, step.name);
+    }
+    return step.table;
+}
+
+// The tables and columns that the absent steps should have made; empty when only rows are gone.
+// A missing table stands for its columns too, as its own step comes before theirs.
+QStringList missingStructure(const QList<StoreCreationStep>& steps, const QList<bool>& present) {
+    QStringList parts;
+    QSet<QString> missingTables;
+    for (int i = 0; i < present.size(); ++i) {
+        const StoreCreationStep& step = steps.at(i);
+        const QString table = step.table.toLower();
+        if (present.at(i) || step.kind == Kind::Row || missingTables.contains(table))
+            continue;
+        if (step.kind == Kind::Table)
+            missingTables.insert(table);
+        parts << stepText(step);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -88,28 +135,31 @@
 
 bool StoreCompletion::holdsOnlyCreationData() {
     qlonglong rows = 0;
+    // Both checks run even when the first finds data, so the reason tells all that was added.
+    QStringList added;
     // Each check runs only when its table or column exists, since a cut-short file may lack them.
     if (m_columns.contains(QStringLiteral("notes"))) {
-        if (!count(QStringLiteral("select count(*) from Notes"), {}, rows))
+        if (!count(QStringLiteral("select count(*) from Notes"), {}, rows)) {
+            m_reason = failureText(QStringLiteral("清点 Notes 的记录"), m_reason);
             return false;
-        if (rows > 0) {
-            m_reason = QStringLiteral("Notes 中已有 %1 条记录").arg(rows);
-            return false;
-        }
+        }
+        if (rows > 0)
+            added << QStringLiteral("Notes 中已有 %1 条记录").arg(rows);
     }
     if (m_columns.value(QStringLiteral("users")).contains(QStringLiteral("user"))) {
         // "User is null" is counted separately, because NULL not in (...) yields NULL and would
         // slip past the count.
         if (!count(QStringLiteral("select count(*) from Users where User is null or "
                                   "User not in (?,?)"),
-                   {MasterName, PublicName}, rows))
+                   {MasterName, PublicName}, rows)) {
+            m_reason = failureText(QStringLiteral("清点 Users 的帐号"), m_reason);
             return false;
-        if (rows > 0) {
-            m_reason = QStringLiteral("Users 中有建库时以外的帐号");
-            return false;
-        }
-    }
-    return true;
+        }
+        if (rows > 0)
+            added << QStringLiteral("Users 中有建库时以外的帐号 %1 个").arg(rows);
+    }
+    m_reason = listText(added, QStringLiteral("；"));
+    return added.isEmpty();
 }
 
 StoreCompletion::State StoreCompletion::findState() {
@@ -129,9 +179,12 @@
     }
 
     QList<QVariantList> tables;
-    if (!read(QStringLiteral("select name from sqlite_master where type='table'"), {}, tables))
+    if (!read(QStringLiteral("select name from sqlite_master where type='table'"), {}, tables)) {
+        m_reason = failureText(QStringLiteral("读取表清单"), m_reason);
         return State::Unreadable;
-    bool foreign = false;
+    }
+    // The tables and columns that creation does not make, as the reason names them.
+    QStringList foreign;
     for (const QVariantList& row : tables) {
         const QString name = row.value(0).toString();
         // SQLite's own tables, such as sqlite_sequence, are skipped.
@@ -139,55 +192,66 @@
             continue;
         const QString key = name.toLower();
         if (!expected.contains(key)) {
-            foreign = true;
-            m_reason = QStringLiteral("有建库时以外的表 %1").arg(name);
+            foreign << QStringLiteral("有建库时以外的表 %1").arg(name);
             // Reading goes on past a foreign table, so a later unreadable table still yields
             // Unreadable rather than Irregular.
             continue;
         }
         QList<QVariantList> columns;
-        if (!read(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), {}, columns))
+        if (!read(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), {}, columns)) {
+            m_reason = failureText(QStringLiteral("读取表 %1 的列").arg(name), m_reason);
             return State::Unreadable;
+        }
         QStringList names;
         for (const QVariantList& column : columns)
             names << column.value(1).toString().toLower();
+        QStringList foreignColumns;
         for (const QString& column : names) {
-            if (!expected.value(key).contains(column)) {
-                foreign = true;
-                m_reason = QStringLiteral("表 %1 有建库时以外的列 %2").arg(name, column);
-            }
-        }
+            if (!expected.value(key).contains(column))
+                foreignColumns << column;
+        }
+        // One finding per table, however many columns it has too many.
+        if (!foreignColumns.isEmpty())
+            foreign << QStringLiteral("表 %1 有建库时以外的列 %2")
+                           .arg(name, listText(foreignColumns, QStringLiteral("、")));
         m_columns.insert(key, names);
     }
 
     QList<bool> present;
     for (const StoreCreationStep& step : m_steps) {
         present << isPresent(step);
-        if (m_unreadable)
+        if (m_unreadable) {
+            m_reason = failureText(QStringLiteral("查找%1").arg(stepText(step)), m_reason);
             return State::Unreadable;
+        }
     }
     // This is the index of the first missing step: present [T,T,F,F] gives 2, and -1 means every
     // step is present.
     m_stepsDone = static_cast<int>(present.indexOf(false));
     if (m_stepsDone < 0) {
         m_stepsDone = stepCount();
-        return foreign ? State::Irregular : State::Complete;
-    }
-    bool allStructure = true;
-    for (int i = 0; i < stepCount(); ++i) {
-        if (m_steps.at(i).kind != Kind::Row && !present.at(i))
-            allStructure = false;
-    }
+        if (foreign.isEmpty())
+            return State::Complete;
+        m_reason = listText(foreign, QStringLiteral("；"));
+        return State::Irregular;
+    }
+    const QStringList missing = missingStructure(m_steps, present);
     // The missing steps must all come at the end: [T,T,F,F] qualifies, while [T,F,T,F] does not.
     const bool prefix = !present.mid(m_stepsDone).contains(true);
-    if (foreign)
+    if (!foreign.isEmpty()) {
+        m_reason = listText(foreign, QStringLiteral("；"));
+        // When only first rows are gone, the foreign parts alone are the reason.
+        if (!missing.isEmpty())
+            m_reason += QStringLiteral("；缺少%1").arg(listText(missing, QStringLiteral("、")));
         return State::Irregular;
+    }
     if (!prefix) {
         // A gap made only by missing Row steps, with every table and column present, still counts
         // as complete.
-        if (allStructure)
+        if (missing.isEmpty())
             return State::Complete;
-        m_reason = QStringLiteral("缺少的部分不是建库中断所致");
+        m_reason = QStringLiteral("缺少的部分不是建库中断所致：%1")
+                       .arg(listText(missing, QStringLiteral("、")));
         return State::Irregular;
     }
     // This check fails either because a query failed, giving Unreadable, or because data was
@@ -204,15 +268,23 @@
 bool StoreCompletion::completeUnfinished() {
     // The write lock first, so no other program writes between the look and the completion.
     if (!m_store.execute(QStringLiteral("begin immediate"))) {
-        m_reason = m_store.lastError();
+        m_reason = failureText(QStringLiteral("开始写入"), m_store.lastError());
         return false;
     }
     // The state is looked at again under the lock, so m_stepsDone matches the file as it now
     // stands.
-    bool completed = findState() == State::Unfinished;
+    const State state = findState();
+    // findState gives no reason for a complete file, but here it is why nothing was completed.
+    if (state == State::Complete)
+        m_reason = QStringLiteral("文件已经建完，没有需要补做的步骤");
+    bool completed = state == State::Unfinished;
     for (int i = m_stepsDone; completed && i < stepCount(); ++i) {
-        if (!m_store.execute(m_steps.at(i).statement)) {
-            m_reason = m_store.lastError();
+        const StoreCreationStep& step = m_steps.at(i);
+        if (!m_store.execute(step.statement)) {
+            m_reason = failureText(QStringLiteral("完成第 %1 步（共 %2 步，%3）")
+                                       .arg(QString::number(i + 1), QString::number(stepCount()),
+                                            stepText(step)),
+                                   m_store.lastError());
             completed = false;
         }
     }
@@ -223,7 +295,7 @@
     // After a failed step, m_reason already holds that step's error. Only a failed commit needs
     // the store's message here.
     if (completed)
-        m_reason = m_store.lastError();
+        m_reason = failureText(QStringLiteral("提交"), m_store.lastError());
     // The rollback undoes any steps that already ran, so the file is left as it was.
     m_store.execute(QStringLiteral("rollback"));
     return false;
